Opening a GL surface repeats its failure cleanup: a context that can't be created and one whose entry points don't load each record a reason and destroy the window separately. Give those two failures one shared cleanup path, keeping the error texts and release order, so that later changes can't leak a window or context.

After a window `w` exists, the present code has two failure blocks in a row. If `SDL_GL_CreateContext` returns null, the first block stores `SDL_GetError()` in `lastError`, destroys `w` and continues. If `gl::load` then fails, the second block stores "missing " plus the function name, deletes the context, destroys `w` and continues. The two blocks differ only in the message and in whether there is a context to delete. Anyone who adds a resource or another check to a try has to keep both in step.

I want one function in the anonymous namespace that returns either a context with its entry points loaded, or null with the reason filled in and no context left alive. The loop then handles a single null result and destroys the window in one place. I could instead merge the two conditions inside the loop, but the loop would then still have to know whether a half-made context exists. Handing the window and context to the surface earlier would be worse, because the next kind of context needs a fresh window and the surface is meant to take them over only on success.

The order of the calls matters. `SDL_GetError()` has to be read before any cleanup that might overwrite it, and the context has to be deleted before its window. `gl::load` must run only when creation succeeded, which the short-circuit in the condition guarantees. The comment about the context being current belongs with the new function, while the one about ownership stays in the loop.

If creation fails with the SDL error "no matching config", `lastError` holds exactly that text under both the present and the new lines, and only the window is destroyed. If `glReadBuffer` is the first name that fails to load, `lastError` is "missing glReadBuffer" in both, and the context goes before the window. A test that could force these failures should pin down both texts and that each created window and context is released once.

@@ -39,6 +39,18 @@
   int profile, major, minor;
   bool es;
 };
+
+// Creates a context for `window` and loads the entry points through it. Creating it also makes it
+// current, which the lookup needs on some platforms. On failure returns null with the reason in
+// `error`, and leaves no context behind.
+SDL_GLContext createLoadedContext(SDL_Window* window, std::string* error) {
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  std::string missing;
+  if (context && gl::load(SDL_GL_GetProcAddress, &missing)) return context;
+  *error = context ? "missing " + missing : SDL_GetError();
+  if (context) SDL_GL_DeleteContext(context);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,19 +97,9 @@
       lastError = SDL_GetError();
       continue;
     }
-    SDL_GLContext c = SDL_GL_CreateContext(w);
+    // A try that fails here destroys its own window, since the surface takes it over only on success.
+    SDL_GLContext c = createLoadedContext(w, &lastError);
     if (!c) {
-      lastError = SDL_GetError();
-      SDL_DestroyWindow(w);
-      continue;
-    }
-    std::string missing;
-    // Creating the context also made it current, which the lookup needs on some platforms. A try
-    // that fails here cleans up its own context and window, since the surface takes them over only
-    // on success.
-    if (!gl::load(SDL_GL_GetProcAddress, &missing)) {
-      lastError = "missing " + missing;
-      SDL_GL_DeleteContext(c);
       SDL_DestroyWindow(w);
       continue;
     }
